The whole-match test for the four-player table counts a card each time the own seat tries to play one, whether or not the play takes effect. Its total can therefore be reached with refused plays or with a nearly empty round. An action that changes nothing, a turn in a phase the test does not handle, or a beat that can no longer end keeps the loop running through its remaining steps. We want the test to count distinct cards round by round, and to fail at the step where the match gets stuck, with a message naming the cause.

The loop drives a whole match, and its closing check rests on `cards`. That counter goes up right after `player.act(...)` in the `playing` case, so it records that the test asked for a play, not that the play happened. `act` is documented to do nothing when the playbook has no plan for an action, and the offline session can refuse one. In both cases `cards` grows all the same, and `EXPECT_GE(cards, 3 * 7)` becomes easier to satisfy the worse the table behaves.

The total is also too coarse for the comment above it, which claims at least three rounds of at least seven tricks each. Suppose the test asks for 9, 9 and 3 cards in three rounds. The present lines add these up to 21 and compare 21 with 21, so the check passes although the last round has only 3 own cards. With the cards kept per round, the third round compares 3 with 7 and fails, and the message carries its round number.

A refused play is the other example. Say the own seat plays the ace of spades, the session refuses it, and the card is probably put back in the hand and offered again. If the second try succeeds, `cards` is 2 for one real card and nothing complains. In the new lines the first try stores the ace under `presented.roundNumber`. The second offer finds it there, so `ASSERT_FALSE(holds(played, card))` stops the test and names S-14 and the round. This works because a card is unique in the deck, so the own seat can never rightly play the same one twice in a round.

Asking the session for its last rejection would be an alternative. I prefer the repeated card because it is judged from what the table presents, which is the subject of this test, and because it also catches a card that reappears without any rejection being recorded. For the same reason I check that the chosen card is in `presented.ownHand`: a hand widget still showing an older offer should not be able to feed the count.

The second weakness is how the loop treats a match that is stuck. When `canAct` is true, the switch runs and `continue` goes straight to the next step without touching the scheduler. If the action had no effect, the payload and the turn are unchanged, so the next step does exactly the same thing until `step` reaches 20000. The test then fails at the status check, far from the cause. `PresentedState::seq()` moves on every presentation step, so I read it before the switch and require a different value afterwards. One comparison covers cutting, declaring trump and playing a card alike.

The `default` branch has the same flaw. `canAct` looks at whose turn is presented, whatever the phase, so a turn handed to the own seat in `awaitingDeferredReveal` or `complete` lands there, does nothing and repeats. Nothing else in that path could change the state, so a run that reaches this branch cannot recover. Failing there with `toString(presented.phase)` therefore turns no passing run into a failing one. It only makes a doomed run end at once and say which phase was to blame.

The stall check at the bottom of the loop misses one kind of stall. It requires `!state.active()`, so a beat that is on screen while no timer is armed does not count. In that situation `fireNext()` returns false, `state.active()` is set, the whole condition is false and the loop carries on. Later steps only move the clock forward with nothing due on it, so the beat never ends. I drop the `!state.active()` term and let the message say whether the table stopped inside a beat or between beats.

Dropping that term must not reject a healthy run. A running beat has its timer armed for the full duration, and the loop advances only half of it, so `fireNext()` still finds that timer and returns true. If a very short beat ends during the half step, either the next beat has armed its own timer or the own seat may act, and both keep the condition false. A finished match leaves the loop at the top of the following step through the existing `break`.

For the closing checks I keep the total of 21 and put the stronger ones beside it: at least three rounds, and between 7 and 13 own cards in each. The lower bound is the one the comment already states, since the own seat plays one card to every trick. The upper bound follows from a 52-card deck shared by four seats. I extend the comment so that it explains both numbers.

The two small helpers go into the fixture as static members, so a call inside the test body finds them before any function of the same name in the surrounding namespaces. `cardText` is there because gtest would otherwise have no readable form for a `Card`. The test still has a single case, and the status and banner checks around the count stay as they are.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/round.h"
 #include "engine_test_support.h"
@@ -21,7 +27,16 @@
 namespace zolv::player_kavro_table_match_test {
 namespace {
 
-class KavroTableMatchTest : public testing_support::RealEngineTest {};
+class KavroTableMatchTest : public testing_support::RealEngineTest {
+ protected:
+  static bool holds(const std::vector<Card>& cards, const Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  }
+  // For failure messages: "S-14" for the ace of spades.
+  static std::string cardText(const Card& card) {
+    return suitToJson(card.suit) + "-" + std::to_string(card.rank);
+  }
+};
 
 TEST_F(KavroTableMatchTest, WholeOfflineMatchThroughTheView) {
   OfflineKavroSession session(1, std::nullopt, std::string("Me"));
@@ -40,12 +55,15 @@
   ASSERT_FALSE(player.start().has_value());
 
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  int beats = 0, cards = 0;
+  int beats = 0;
+  // The own seat's cards, by round number.
+  std::map<int, std::vector<Card>> playedByRound;
   for (int step = 0; step < 20000; ++step) {
     const std::optional<MatchViewPayload>& payload = state.payload();
     if (payload && payload->status == MatchStatus::complete && !state.active()) break;
     if (player.canAct() && payload) {
       const PlayerView presented = PlayerView::fromJson(payload->view);
+      const std::int64_t seqBefore = state.seq();
       switch (presented.phase) {
         case RoundPhase::awaitingCut:
           player.act(KavroAction{CutDeckAction{26}});
@@ -58,13 +76,21 @@
           const InteractiveHandInputs& hand = view.hand()->inputs();
           ASSERT_TRUE(hand.enabled);
           ASSERT_FALSE(hand.legalCards.empty());
-          player.act(KavroAction{PlayCardAction{hand.legalCards.front()}});
-          ++cards;
+          const Card card = hand.legalCards.front();
+          ASSERT_TRUE(holds(presented.ownHand, card)) << cardText(card) << " is not in the hand at step " << step;
+          // A card offered again in its round was never really played.
+          std::vector<Card>& played = playedByRound[presented.roundNumber];
+          ASSERT_FALSE(holds(played, card))
+              << cardText(card) << " came back in round " << presented.roundNumber << " at step " << step;
+          player.act(KavroAction{PlayCardAction{card}});
+          played.push_back(card);
           break;
         }
         default:
-          break;
+          FAIL() << "the own seat may act in " << toString(presented.phase) << " at step " << step;
       }
+      // An action that shows nothing would be repeated for ever.
+      ASSERT_NE(state.seq(), seqBefore) << "the action had no effect at step " << step;
       continue;
     }
     if (state.active()) {
@@ -75,15 +101,24 @@
       frames.advance(16);
       if (beats % 25 == 0) view.render(&frame);
     }
-    if (!scheduler.fireNext() && !state.active() && !player.canAct()) {
-      FAIL() << "the table stalled at step " << step;
+    // A beat on screen with no timer armed never ends: a stall as well.
+    if (!scheduler.fireNext() && !player.canAct()) {
+      FAIL() << "the table stalled at step " << step << (state.active() ? " inside a beat" : " between beats");
     }
   }
   ASSERT_TRUE(state.payload().has_value());
   EXPECT_EQ(state.payload()->status, MatchStatus::complete);
   // A round scores at most 3 points, so a match to 7 has at least three
-  // rounds, each of at least seven tricks.
-  EXPECT_GE(cards, 3 * 7);
+  // rounds, each of at least seven tricks. The own seat plays one of its
+  // thirteen cards to every trick.
+  EXPECT_GE(playedByRound.size(), 3u);
+  std::size_t cards = 0;
+  for (const auto& [roundNumber, played] : playedByRound) {
+    EXPECT_GE(played.size(), 7u) << "in round " << roundNumber;
+    EXPECT_LE(played.size(), 13u) << "in round " << roundNumber;
+    cards += played.size();
+  }
+  EXPECT_GE(cards, 3u * 7u);
   EXPECT_TRUE(view.matchBanner() != nullptr && view.matchBanner()->isVisible());
 }
 
